A list item can be used with the mouse but not with the keyboard. It can hold the keyboard focus, yet Return and Space do nothing of its own, and it paints the same with and without the focus, so a user cannot tell which row has it.

While an enabled item that takes the mouse has the focus itself, Return and Space should act as a left press does: send "itemclick", then have the list select the item. Such an item should also show a thin outline over its background colour. Keys coming from a control inside the item should behave as they do today.

An item reacts to input in DoEvent, and the switch there serves only the pointer. The file's opening comment describes a left press that sends "itemclick" and then asks the parent list to select the item. Nothing comparable exists for keys: kKeyDown has no case of its own, so Return on a focused item goes to CContainerUI::DoEvent like any other unclaimed event. The item therefore has no keyboard action, although SelectItem accepts a take_focus argument and SetFocus is public on every control.

The second half of the gap is in painting. PaintBkColor picks the selected colour, the hot colour or the plain background and fills pos_ with it, and the focus plays no part in that choice. If Return starts to act on the focused row, the user has to see which row that is. I treat the two halves as one feature, because a key that acts on an unmarked row is worse than no key at all.

For the action I let kKeyDown fall through into the kButtonDown case once the key qualifies. The alternative is a second copy of the press handling, and that copy would have to follow the same rules about what a notification handler may do to the item and its list. With the fall-through there is a single path, so a handler of "itemclick" gets the same notification type from a key as from the mouse, and the selection follows in the same order. Overriding Activate is another candidate, but it needs a new declaration in the class, and DoEvent already receives the keys.

The condition needs care because events travel up the parent chain. A button or an edit inside the item may leave a key unhandled, and that key then arrives at the item's DoEvent. If the item acted on it, typing in a child could select the row. TakesClickKeys therefore requires IsFocused on the item itself, and a key from a focused child continues to the container as it does now. The same helper requires a manager, an enabled item and an item that takes the mouse.

The mouse requirement follows the existing contract: an item with the mouse disabled is neither hot, clicked nor selected, and DoEvent hands its events to the container before the switch is reached. A disabled item differs slightly between press and key. The press case tests enabled_ inside its own branch, whereas a key on a disabled item goes to CContainerUI::DoEvent, so a parent that wants Return still gets a chance at it.

For the look I considered reusing the hot colour as the fill of a focused row. That fails in two ways. The row under the pointer and the focused row would look alike, and a selected row would show nothing, because the selected colour wins over the hot one. Since Return selects the row, the mark would vanish just after its first use. An outline on top of whichever fill was chosen avoids both problems.

The outline takes its colour from GetDefaultFontColor of the manager. The hot and selected colours can both be zero, which means unset, so an outline built from them would be missing on some lists. The default font colour starts as 0xFF000000 and probably contrasts with the backgrounds, since text has to be readable there. It is one pixel wide and keeps the item's border_round_, so it roughly follows a rounded row.

PaintBkColor is the only paint step that this class overrides, so the outline belongs there. The item's own border is probably painted later over the outer edge of pos_, and it would cover an outline drawn at that edge. PaintFocusOutline therefore moves the rectangle inwards by border_size_ first, and it draws nothing when no room is left. A background image that fills the item probably still covers the outline. I accept that limit, because a later paint step would need a change to the class.

Take an item at left 0, top 0, right 200, bottom 40 with border_size_ 2 and a selected colour of 0xFF3366CC, enabled and focused. Today VK_RETURN goes to the container and the item sends no "itemclick", and once selected it paints a 0xFF3366CC rectangle with no sign of the focus. With the new lines VK_RETURN takes the press path, and the paint adds a one-pixel outline in the default font colour around the rectangle from 2, 2 to 198, 38. VK_TAB on the same item still goes to the container, because IsClickKey accepts only VK_RETURN and VK_SPACE.

The outline also has to appear and disappear at the right time. kSetFocus and kKillFocus now call Invalidate and then continue on their usual way. I place this before the check of mouse_enabled_, so that an item whose mouse was turned off while it was focused is repainted when it loses the focus. When a child's focus event bubbles up, the item is repainted once without need, which is harmless. A key held down may send "itemclick" repeatedly, because ControlEvent does not tell a repeat from a first press; I leave that as it is.

A test should focus the second item of a list, send VK_RETURN, and expect one "itemclick" from that item and GetCurSel equal to 1; VK_SPACE deserves the same check. Further cases are a disabled item, an item with the mouse off and an item whose child has the focus, none of which may send "itemclick" from a key. For painting, a pixel on the item's edge should have the default font colour while the item is focused, and the fill colour again after the focus moves away. Existing tests that focus an item and sample its outermost pixels still have to be checked, although selecting does not move the focus unless asked.

@@ -1,9 +1,10 @@
 /*
  * A list item that keeps its own selected flag and optional hot and selected backgrounds. A left
  * press sends "itemclick" and then asks the parent list to select the item, which comes back
- * through Select. Painting prefers the selected colour, then the hot one, then the plain
- * background, and takes the list's colours where the item's own are zero. With the mouse disabled,
- * every event goes to the container.
+ * through Select. While the item itself has the keyboard focus, Return and Space act as that press
+ * does. Painting prefers the selected colour, then the hot one, then the plain background, and
+ * takes the list's colours where the item's own are zero; an item that Return and Space act on
+ * gets an outline over that. With the mouse disabled, every event goes to the container.
  */
 #include "gui/platform/list_container_element.h"
 
@@ -11,8 +12,38 @@
 #include "gui/platform/list.h"
 #include "gui/platform/paint_manager.h"
 #include "gui/platform/render.h"
+#include "gui/platform/win_types.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The width of the outline that shows the keyboard focus, in layout pixels.
+constexpr int kFocusOutlineWidth = 1;
+
+// The keys that act on a focused item as a left press does.
+bool IsClickKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether those keys act on the item now. The outline is painted by the same rule, so it never
+// marks an item that would ignore them. The focus of a control inside the item does not count.
+bool TakesClickKeys(const CListContainerElementUI& item) {
+  return item.GetManager() != nullptr && item.IsFocused() && item.IsEnabled() &&
+         item.IsMouseEnabled();
+}
+
+// Outlines the item's rectangle just inside its own border, which would cover the outline if both
+// lay on the same edge.
+void PaintFocusOutline(cairo_t* cr, RECT rect, int border_size, DWORD colour, SIZE round) {
+  rect.left += border_size;
+  rect.top += border_size;
+  rect.right -= border_size;
+  rect.bottom -= border_size;
+  // A border as thick as the item leaves no room for the outline.
+  if (IsEmpty(rect)) return;
+  DrawBorder(cr, rect, colour, kFocusOutlineWidth, round);
+}
+
+}  // namespace
 
 CListContainerElementUI::CListContainerElementUI() = default;
 
@@ -48,9 +79,19 @@
 }
 
 bool CListContainerElementUI::DoEvent(const ControlEvent& event) {
+  // The outline comes and goes with the focus. This stands before the mouse check, so an item whose
+  // mouse was disabled while it was focused still loses its outline.
+  if (event.type == UiEvent::kSetFocus || event.type == UiEvent::kKillFocus) Invalidate();
   // A press on one of its controls still comes here through the parent chain.
   if (!mouse_enabled_) return CContainerUI::DoEvent(event);
   switch (event.type) {
+    case UiEvent::kKeyDown:
+      // A key that a focused control of the item left unhandled comes here too; it is not meant for
+      // the item and goes on to the container, as every other key does.
+      if (!TakesClickKeys(*this) || !IsClickKey(event.wparam)) {
+        return CContainerUI::DoEvent(event);
+      }
+      [[fallthrough]];
     case UiEvent::kButtonDown:
       if (enabled_ && manager_ != nullptr) {
         // A notification handler may tear the manager down; the token is taken before sending and
@@ -93,6 +134,11 @@
     colour = hot_colour;
   }
   if (colour != 0) FillRect(cr, pos_, colour, border_round_);
+  // The focus is an outline rather than a fill, so it shows on a selected item too and is not
+  // mistaken for the pointer. The text colour is used because the item colours may all be unset.
+  if (TakesClickKeys(*this)) {
+    PaintFocusOutline(cr, pos_, border_size_, manager_->GetDefaultFontColor(), border_round_);
+  }
 }
 
 }  // namespace DuiLib
